The tests for error boxes and for install messages each make six calls first and compare the boxes afterwards, by position in one shared list. One missing or extra box therefore stops the test before any text is compared, and the failure does not say which call was at fault. Each behaviour should be covered under its own name, with its result checked before another message can blur it. Every situation and expected wording covered today must stay covered. Composing the text of an already reported error should also be shown to give nothing.

Both tests share one shape. The `ReportError` test makes six calls, takes a reference to `m.recorder().boxes`, asserts that the size is 5, and then compares `boxes[0]` to `boxes[4]`. The `ShowInstallMessage` test reads a script, also makes six calls, asserts 5 boxes and compares by index. In each test one call is meant to show nothing: `kAlreadyReported` in the first and message 999 in the second.

The weak point is the `ASSERT_EQ` on the size. It is the right guard for the indexing below it, but it covers all the calls together. If the count is wrong, the test ends there and no text is compared. The person reading the failure learns that there were 4 or 6 boxes instead of 5, and has to work out which of six calls misbehaved.

Take code 80 as an example, and suppose a future change makes `ReportError` show nothing for a code without a text. Under the present test the size is 4, the assertion fails, and the texts for `BadString`, `NoMemory`, code 74 and `AlreadyRunning` are never looked at. I want the comparison for code 80 to fail against "Internal error: Unknown error code 80. (INFO 80)" with an empty text, while the other reports are still checked.

The index scheme can also mislead when the count happens to be right. Suppose message 302 shows two boxes and message 306 shows none. The size is still 5, so the assertion passes, and `boxes[1]` then holds the second 302 text although it is compared with the 306 wording. The failure appears at 306, and the fault in 302 has to be inferred. Checking each box before the next call removes that shift.

The test names have the same problem. `UsesReplacementsLineBreaksAndRepeatsASingleText` already lists three behaviours, and the body covers more than that: a replacement limited to one directory, a built-in text with two places, and an unknown number. I therefore give each of these its own test, so that the name in a failing run states what broke. The long comment above the present test then splits naturally, and each part sits next to the code it explains.

For tests that still make two calls I need a way to look at one box and start afresh. `ScriptMachine::OnlyBoxText` already returns the text of the one box shown so far, and an empty text when there is none or more than one. The only thing missing is forgetting the box afterwards. A small helper, `TakeBoxText`, returns that text and clears `m.recorder().boxes`. An expected wording is never empty, so a missing box and a duplicated box both fail the comparison.

I consider keeping one large test and only replacing the indexed checks with `TakeBoxText` after each call. That would fix the early stop, but the test would still carry a name for several unrelated behaviours. A table of cases is tempting for the errors, but `ReportError` takes a `std::initializer_list<MessageArg>`, and storing such lists in a table invites lifetime mistakes. Plain calls with their checks beside them are easier to read and carry no such risk.

The error tests fall into four groups. The `BadString` report keeps the prefix about the information file, together with the caption "Install Error" and the style 0x10. `NoMemory` and `AlreadyRunning` show texts without the prefix. Code 80 and `UnknownErrorCode` with 74 show the internal error wording with their numbers. `kAlreadyReported` shows nothing. The first group still looks at the recorded box directly, because it needs the caption and the style as well as the text.

For the already reported case I can pin down one more thing. The header says that `ComposeErrorMessage` returns an empty text for `kAlreadyReported`, and nothing in the present test for that code checks it. The check belongs beside the one that no box appears, because the two say the same thing at two levels: there is nothing to compose and nothing to show. In the already running case the argument is simply a name to insert, so I use "App", and the quoted part of the expected text follows it.

The message tests depend on a script that replaces 302, 306 and 403. Repeating that script in each test would bury the point of each one, so its reading moves into a function, `ReadReplacements`, that takes the machine. The function must return `void`, because `ASSERT_EQ` returns from the function it stands in. For the same reason an assertion failing inside it does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A script that is not accepted then stops the test before any message is requested.

A fixture class with a `SetUp` method would serve as well. I prefer the function because the tests here create their `ScriptMachine` as a local variable, and a fixture would make this group read differently for little gain. A fresh machine for each test also means that no box can remain from an earlier behaviour. The price is that the script is read five times instead of once, which I accept because the script is only a few records long.

The test for directories keeps two calls on one machine on purpose. Message 403 for directory 2 must give "Dir two: C:\A   (INFO 403)", and the same message for directory 1 must give the built-in question about existing files. The point is the contrast between the two under one script, so separating them would weaken the case. Taking the first text before the second call keeps the two results apart, and a failure of one still leaves the other checked.

For message 302 I keep the check on the returned `win::IDOK` and follow it with the text, caption and style. The count there becomes 1, so the assertion guards only the box of that call. Message 306 must still give "X and X and %d% %n   (INFO 306)", which covers both the repeated text and the conversions left as written. Message 313 has no replacement in the script, so it shows the built-in text filled with "C:" and "App" in that order.

Message 999 is where the present comment has to explain that the five boxes belong to the five earlier calls. Once that call stands alone, the explanation is no longer needed: the return value must be 0 and the recorded boxes must be empty. No expectation about the installer changes anywhere, since the wordings, styles and return values are the ones required today. Only the grouping, the moment of each check, the name inserted in the already running case and the single addition for `ComposeErrorMessage` are different.

@@ -12,32 +12,54 @@
 namespace install::testing {
 namespace {
 
-// Six reports give five boxes, because kAlreadyReported stands for an error the user has seen and
-// shows nothing. The prefix about the information file appears for the script error but not for
-// memory, internal or already running errors. A code without a text of its own, such as 80, falls
-// back to the internal error wording and keeps its number in the suffix.
-TEST(ReportErrorTest, ComposesPrefixTextAndInfoSuffix) {
+// The text of the one box shown since the last call, empty when there was none or more than one.
+// The boxes are forgotten, so that the next check sees only what comes after this one.
+std::string TakeBoxText(ScriptMachine& m) {
+    std::string text = m.OnlyBoxText();
+    m.recorder().boxes.clear();
+    return text;
+}
+
+// The prefix about the information file appears for an error in the script.
+TEST(ReportErrorTest, PutsTheReadingPrefixBeforeAScriptError) {
     ScriptMachine m;
     ReportError(m.state(), ErrorCode::BadString, {12, "abc"});
-    ReportError(m.state(), ErrorCode::NoMemory);
-    ReportError(m.state(), ErrorCode{80});
-    ReportError(m.state(), ErrorCode::UnknownErrorCode, {74});
-    ReportError(m.state(), kAlreadyReported);
-    ReportError(m.state(), ErrorCode::AlreadyRunning, {"Vantrel"});
     const auto& boxes = m.recorder().boxes;
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].box.text,
               "An error occurred while reading the information file:  Bad string format at line 12 "
               "- abc   (INFO 4)");
     EXPECT_EQ(boxes[0].box.caption, "Install Error");
     EXPECT_EQ(boxes[0].box.style, 0x10u);
-    EXPECT_EQ(boxes[1].box.text, "Insufficient memory.   (INFO 46)");
-    EXPECT_EQ(boxes[2].box.text, "Internal error: Unknown error code 80.   (INFO 80)");
-    EXPECT_EQ(boxes[3].box.text, "Internal error: Unknown error code 74.   (INFO 74)");
-    EXPECT_EQ(
-        boxes[4].box.text,
-        "A new version of \"Vantrel\" cannot be installed while an existing one is running.   "
-        "(INFO 72)");
+}
+
+// Memory and already running errors are not about the script, so they have no prefix.
+TEST(ReportErrorTest, LeavesThePrefixOutOfOtherErrors) {
+    ScriptMachine m;
+    ReportError(m.state(), ErrorCode::NoMemory);
+    EXPECT_EQ(TakeBoxText(m), "Insufficient memory.   (INFO 46)");
+    ReportError(m.state(), ErrorCode::AlreadyRunning, {"App"});
+    EXPECT_EQ(TakeBoxText(m),
+              "A new version of \"App\" cannot be installed while an existing one is running.   "
+              "(INFO 72)");
+}
+
+// A code without a text of its own, such as 80, falls back to the internal error wording and
+// keeps its number in the suffix. There is no prefix here either.
+TEST(ReportErrorTest, NamesAnUnknownCodeByItsNumber) {
+    ScriptMachine m;
+    ReportError(m.state(), ErrorCode{80});
+    EXPECT_EQ(TakeBoxText(m), "Internal error: Unknown error code 80.   (INFO 80)");
+    ReportError(m.state(), ErrorCode::UnknownErrorCode, {74});
+    EXPECT_EQ(TakeBoxText(m), "Internal error: Unknown error code 74.   (INFO 74)");
+}
+
+// kAlreadyReported stands for an error the user has seen.
+TEST(ReportErrorTest, ShowsNothingForAnErrorAlreadyReported) {
+    ScriptMachine m;
+    ReportError(m.state(), kAlreadyReported);
+    EXPECT_TRUE(m.recorder().boxes.empty());
+    EXPECT_EQ(ComposeErrorMessage(m.state(), kAlreadyReported, {}), "");
 }
 
 // The result is exactly one short of the buffer size, which leaves room for a terminator. The
@@ -51,12 +73,9 @@
     EXPECT_EQ(text.substr(text.size() - 15), "q...   (INFO 1)");
 }
 
-// Covers both sources of a message's text, the script's replacement and the built-in one. Each "^"
-// in a replacement becomes a carriage return. Message 403 takes a directory number even inside
-// [infomsg], and its replacement holds for directory 2 alone, so the same message for directory 1
-// shows the built-in text.
-TEST(ShowInstallMessageTest, UsesReplacementsLineBreaksAndRepeatsASingleText) {
-    ScriptMachine m;
+// Reads a script that replaces messages 302, 306 and 403. Message 403 takes a directory number
+// even inside [infomsg], and its replacement holds for directory 2 alone.
+void ReadReplacements(ScriptMachine& m) {
     ASSERT_EQ(
         m.Read(
             "[application]\n(\"App\", \"Ini\", \"\", \"T\", \"F1\", \"F2\", \"I\", \"\", NONE)\n\n"
@@ -66,47 +85,78 @@
             "(403, 2, \"Dir two: %s\")\n"),
         1)
         << m.OnlyBoxText();
+}
+
+// Each "^" in a replacement becomes a carriage return.
+TEST(ShowInstallMessageTest, PutsACarriageReturnForEachCaret) {
+    ScriptMachine m;
+    ASSERT_NO_FATAL_FAILURE(ReadReplacements(m));
     ScriptState& s = m.state();
     EXPECT_EQ(ShowInstallMessage(s, {.number = InfoMessage{302},
                                      .caption = "Install App",
                                      .style = win::MB_OK | win::MB_ICONINFORMATION}),
               win::IDOK);
-    // The replacement has two "%s" but the call passes one text, which then fills both.
+    const auto& boxes = m.recorder().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.text, "A\r\rB   (INFO 302)");
+    EXPECT_EQ(boxes[0].box.caption, "Install App");
+    EXPECT_EQ(boxes[0].box.style, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+// The replacement has two "%s" but the call passes one text, which then fills both. A conversion
+// other than %s has nothing to take: it shows as written.
+TEST(ShowInstallMessageTest, RepeatsASingleText) {
+    ScriptMachine m;
+    ASSERT_NO_FATAL_FAILURE(ReadReplacements(m));
+    ScriptState& s = m.state();
     ShowInstallMessage(
         s,
         {.number = InfoMessage{306}, .first = "X", .caption = "Install App", .style = win::MB_OK});
+    EXPECT_EQ(TakeBoxText(m), "X and X and %d% %n   (INFO 306)");
+}
+
+// The replacement for directory 2 leaves directory 1 with the built-in text.
+TEST(ShowInstallMessageTest, KeepsAReplacementToItsDirectory) {
+    ScriptMachine m;
+    ASSERT_NO_FATAL_FAILURE(ReadReplacements(m));
+    ScriptState& s = m.state();
     ShowInstallMessage(s, {.number = InfoMessage{403},
                            .directory = 2,
                            .first = "C:\\A",
                            .caption = "c",
                            .style = win::MB_YESNOCANCEL});
+    EXPECT_EQ(TakeBoxText(m), "Dir two: C:\\A   (INFO 403)");
     ShowInstallMessage(s, {.number = InfoMessage{403},
                            .directory = 1,
                            .first = "C:\\A",
                            .caption = "c",
                            .style = win::MB_YESNOCANCEL});
+    EXPECT_EQ(TakeBoxText(m), "Existing files in C:\\A will be deleted.  Is this OK?   (INFO 403)");
+}
+
+// The script does not replace message 313, so its built-in text takes the two texts in order.
+TEST(ShowInstallMessageTest, FillsTheBuiltInTextInOrder) {
+    ScriptMachine m;
+    ASSERT_NO_FATAL_FAILURE(ReadReplacements(m));
+    ScriptState& s = m.state();
     ShowInstallMessage(s, {.number = InfoMessage{313},
                            .first = "C:",
                            .second = "App",
                            .caption = "c",
                            .style = win::MB_OK});
-    // An unknown message number shows no box and returns 0, so the five boxes below belong to the
-    // five calls before this one.
+    EXPECT_EQ(TakeBoxText(m),
+              "There is not enough disk space on Drive C: to install App.   (INFO 313)");
+}
+
+// An unknown message number shows no box and returns 0.
+TEST(ShowInstallMessageTest, ShowsNothingForAnUnknownNumber) {
+    ScriptMachine m;
+    ASSERT_NO_FATAL_FAILURE(ReadReplacements(m));
+    ScriptState& s = m.state();
     EXPECT_EQ(
         ShowInstallMessage(s, {.number = InfoMessage{999}, .caption = "c", .style = win::MB_OK}),
         0);
-    const auto& boxes = m.recorder().boxes;
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].box.text, "A\r\rB   (INFO 302)");
-    EXPECT_EQ(boxes[0].box.caption, "Install App");
-    EXPECT_EQ(boxes[0].box.style, win::MB_OK | win::MB_ICONINFORMATION);
-    // A conversion other than %s has nothing to take: it shows as written.
-    EXPECT_EQ(boxes[1].box.text, "X and X and %d% %n   (INFO 306)");
-    EXPECT_EQ(boxes[2].box.text, "Dir two: C:\\A   (INFO 403)");
-    EXPECT_EQ(boxes[3].box.text,
-              "Existing files in C:\\A will be deleted.  Is this OK?   (INFO 403)");
-    EXPECT_EQ(boxes[4].box.text,
-              "There is not enough disk space on Drive C: to install App.   (INFO 313)");
+    EXPECT_TRUE(m.recorder().boxes.empty());
 }
 
 // An argument is used only by a conversion of its own kind. In "%d %s" with one text, "%d" stays
